sharpen_mel_into gives wrong values when the grid and the output are the same storage. By the time a cell is computed, neighbours above it and to its left already hold sharpened values, so its box sum mixes old and new. A caller that no longer needs the unsharpened mel must therefore hold a second grid of the same size. Passing the grid's own storage as the output should give exactly the values that separate storage gives, for any grid shape and any alpha, including zero. Calls with separate storage and the results of sharpen_mel must stay as they are.

The sharpening replaces each cell x by x + alpha × (x − s / 9), where s is the sum of the in-grid neighbours, the cell itself included. Both sharpen_cell and the loop for inner cells read those neighbours straight from mel, while the results go to out. This works only as long as no write to out changes a value of mel that is still to be read.

When out is the storage of mel, that condition breaks at the second cell. Cell (r, c) reads the three cells of row r − 1, which have all been replaced by then, and cell (r, c − 1), which has just been replaced. Only the cell itself, the one to its right and the row below are still original. The result is a different filter, one that feeds its own output back in, and nothing signals the mistake.

A small grid shows it. Take two rows of one column with the values 9 and 0, and alpha 1. The first cell has the sum 9 and becomes (−1 + 9) × 1 + 9 = 17. With separate storage the second cell also has the sum 9 and becomes −1. In place, the present lines read 17 instead of 9 for the cell above, so the sum is 17 and the second cell becomes about −1.889.

The same happens inside a single row. One row of two columns with the values 9 and 0 gives 17 and −1 with separate storage, but 17 and about −1.889 in place, because the left neighbour is already 17. So keeping only the previous row would not be enough: the row being written has to be preserved as well. With both preserved, the two grids give 17 and −1 either way.

The alpha == 0 branch has its own problem. It calls std::copy from mel to out, and std::copy does not allow the destination to begin inside the source range. In practice such a call on floats probably does no harm, but I don't want to rely on that. In place there is nothing to copy, so the branch can simply return with the grid untouched.

The simplest remedy would be to copy the whole grid first and sharpen from the copy. That gives the right values but brings back the second grid that an in-place call is meant to avoid. A 3 × 3 box reaches only one row up and one row down, and when rows are processed from top to bottom the row below is still original. Two rows of copies are therefore enough, whatever the number of rows.

I put the choice of rows into one helper, source_rows, which returns pointers to the row above, the row itself and the row below. With separate storage all three point into mel, as the reads do today. In place, the helper copies row r into one of two slots before anything is written to it. The copy made for row r − 1 sits in the other slot and serves as the row above. The slot index is r % 2, so no buffers need swapping, but the rows must be visited in increasing order, and the comment says so.

sharpen_cell then takes these row pointers instead of the grid, its row count and the row index. A null above or below means that the grid ends there, which replaces the bounds test on rows. The order of additions must not change, because float addition is not associative and the results should keep their exact bits. The new loop still starts from 0 and goes through the row above, the row itself and the row below, each from left to right, so every cell gets the same sequence of operations.

The loop for inner cells needs no change in its body. It already works with above, row, below and target, and these names now come from the helper's result and from the start of the output row. The condition for the slower path keeps its meaning: the first row has no row above, the last has no row below, and grids narrower than three columns have no inner cells. The two end cells of an inner row still go through sharpen_cell.

I detect the in-place case by comparing the data pointers of the two spans. The comparison also requires a non-empty grid, since two empty spans may both have a null pointer, and a call with zero rows and a large cols should not allocate anything. A partial overlap, where out starts somewhere else inside mel, stays outside what the function accepts. Supporting it would need a different row order depending on the direction of the shift, and I see no use for that.

One cost is new: an in-place call allocates two rows of floats, so it can throw std::bad_alloc. A call with separate storage constructs an empty vector and allocates nothing. The inference code passes acoustic.mel and the values of a tensor, which are presumably separate storage, so it should stay on the path without copies. The declaration's comment still asks for storage that does not overlap; that is now stricter than necessary, but a caller who follows it is still correct.

I also let sharpen_mel use the new path. Today it creates a zero-filled list and has every value overwritten. It can instead start from a copy of the input and sharpen that in place, which replaces the zero fill with a useful copy and adds only the row copies. More importantly, the in-place path then has a real user rather than waiting for a future one. The input of sharpen_mel is still only read, and the returned values are the same.

This choice also helps the tests. One existing test already compares sharpen_mel_into on a 4 × 3 grid with sharpen_mel for several values of alpha. With sharpen_mel working in place, that check compares the two storage modes value for value, on a grid that has edge rows as well as inner cells.

A dedicated test should still pass the same vector as input and output and compare it with the result from separate storage. The shapes worth covering are a single row, a single column, two columns, and a grid of at least four rows and four columns, so that each copy slot is reused and the inner loop runs more than once per row. An alpha of zero should leave the vector as it was. The two small grids above also make good cases with fixed numbers, since 17 and −1 are exact in 32-bit floats.

@@ -20,41 +20,73 @@
 // stays 9 at edges and corners, so those cells are sharpened more.
 float sharpened(float sum, float x, float alpha) { return ((sum / -9.0f) + x) * alpha + x; }
 
-// Cell (r, c) with its in-grid neighbours summed from 0 in row order.
-float sharpen_cell(std::span<const float> mel, std::size_t rows, std::size_t cols, float alpha, std::size_t r,
-                   std::size_t c) {
+// The unsharpened rows that one row of the result is computed from. `above` is null for the
+// first row of the grid, `below` for the last one.
+struct SourceRows {
+  const float* above;
+  const float* row;
+  const float* below;
+};
+
+// The source rows of row r. `kept` is empty when the result has its own storage: all rows are
+// read from the grid. When the result replaces the grid, `kept` holds two rows and the calls go
+// through r = 0, 1, 2 … in order: row r is copied before it is overwritten, and the copy made
+// for row r − 1 stands in for the row above. Row r + 1 is not yet written at that point.
+SourceRows source_rows(std::span<const float> mel, std::size_t rows, std::size_t cols, std::size_t r,
+                       std::vector<float>& kept) {
+  const float* source = mel.data() + r * cols;
+  SourceRows lines{r == 0 ? nullptr : source - cols, source, r + 1 < rows ? source + cols : nullptr};
+  if (kept.empty()) return lines;
+  float* copy = kept.data() + (r % 2) * cols;
+  std::copy(source, source + cols, copy);
+  lines.row = copy;
+  if (r > 0) lines.above = kept.data() + ((r - 1) % 2) * cols;
+  return lines;
+}
+
+// Cell c of a row with its in-grid neighbours summed from 0 in row order.
+float sharpen_cell(const SourceRows& lines, std::size_t cols, float alpha, std::size_t c) {
+  const std::size_t first = c == 0 ? 0 : c - 1;
+  const std::size_t end = std::min(c + 2, cols);
   float sum = 0.0f;
-  for (std::size_t rr = r == 0 ? 0 : r - 1; rr <= r + 1 && rr < rows; ++rr) {
-    for (std::size_t cc = c == 0 ? 0 : c - 1; cc <= c + 1 && cc < cols; ++cc) sum += mel[rr * cols + cc];
-  }
-  return sharpened(sum, mel[r * cols + c], alpha);
+  for (const float* line : {lines.above, lines.row, lines.below}) {
+    if (line == nullptr) continue;
+    for (std::size_t cc = first; cc < end; ++cc) sum += line[cc];
+  }
+  return sharpened(sum, lines.row[c], alpha);
 }
 
 }  // namespace
 
 std::vector<float> sharpen_mel(std::span<const float> mel, std::size_t rows, std::size_t cols, float alpha) {
-  std::vector<float> out(mel.size());
-  sharpen_mel_into(mel, rows, cols, alpha, out);
+  std::vector<float> out(mel.begin(), mel.end());
+  sharpen_mel_into(out, rows, cols, alpha, out);
   return out;
 }
 
 void sharpen_mel_into(std::span<const float> mel, std::size_t rows, std::size_t cols, float alpha,
                       std::span<float> out) {
+  // `out` may be the storage of `mel` itself, from its first value on; no other overlap works.
+  const bool in_place = !mel.empty() && out.data() == mel.data();
   if (alpha == 0.0f) {
-    std::copy(mel.begin(), mel.end(), out.begin());
+    if (!in_place) std::copy(mel.begin(), mel.end(), out.begin());
     return;
   }
+  // In place, two rows of originals are enough: the box reaches one row up, and the row below
+  // is still unsharpened.
+  std::vector<float> kept(in_place ? 2 * cols : 0);
   for (std::size_t r = 0; r < rows; ++r) {
-    if (r == 0 || r + 1 >= rows || cols < 3) {
-      for (std::size_t c = 0; c < cols; ++c) out[r * cols + c] = sharpen_cell(mel, rows, cols, alpha, r, c);
+    const SourceRows lines = source_rows(mel, rows, cols, r, kept);
+    float* target = out.data() + r * cols;
+    if (lines.above == nullptr || lines.below == nullptr || cols < 3) {
+      for (std::size_t c = 0; c < cols; ++c) target[c] = sharpen_cell(lines, cols, alpha, c);
       continue;
     }
-    out[r * cols] = sharpen_cell(mel, rows, cols, alpha, r, 0);
+    target[0] = sharpen_cell(lines, cols, alpha, 0);
     // Inner cells have all nine neighbours: the same sums without bounds tests, one cell per lane.
-    const float* above = mel.data() + (r - 1) * cols;
-    const float* row = above + cols;
-    const float* below = row + cols;
-    float* target = out.data() + r * cols;
+    const float* above = lines.above;
+    const float* row = lines.row;
+    const float* below = lines.below;
     for (std::size_t c = 1; c + 1 < cols; ++c) {
       float sum = 0.0f;
       sum += above[c - 1];
@@ -68,7 +100,7 @@
       sum += below[c + 1];
       target[c] = sharpened(sum, row[c], alpha);
     }
-    out[r * cols + cols - 1] = sharpen_cell(mel, rows, cols, alpha, r, cols - 1);
+    target[cols - 1] = sharpen_cell(lines, cols, alpha, cols - 1);
   }
 }
 
